SecureStandardStreams misjudges two streams on Windows. Standard input redirected to a file or pipe handle that permits no reading counts as open, so the program finds out only when a read fails. Standard output or error on a pipe whose reader has already left counts as closed, so it gets the null device, and ReaderWentAway never has a chance to recognise the case. Please report such an input as not open and give it the null device, and report such an output or error as open and leave its pipe in place. The check must not consume input or wait for it.

SecureStandardStreams is meant to say whether each stream is open for its use, which means reading for input and writing for output and error. The present loop tests the second half of that only. Every stream must have a valid system handle, a descriptor in its FILE and a valid handle under that descriptor, but the zero-byte WriteFile runs only for i > 0. Input therefore passes as soon as its handle exists, whatever access that handle carries.

The write probe has the opposite fault: it is too strict. Any failure of WriteFile sets open[i] to false, and the failures do not all mean the same thing. A closed or read-only handle is refused because it permits no writes. A pipe whose reader has left permits writes but has nobody to take them, and Windows reports that as ERROR_NO_DATA or ERROR_BROKEN_PIPE. Such a stream was open for writing when the program started, so calling it closed is wrong, and the second loop then replaces the pipe with NUL.

Two inputs show both faults. If input is redirected to a file handle with write access only, the present lines give open[0] = true, and the problem appears only at the first real read. With the new lines a zero-byte ReadFile fails with ERROR_ACCESS_DENIED, open[0] is false, and stdin is reopened on NUL. If output is a pipe whose reader has exited, the present WriteFile returns 0 with ERROR_NO_DATA, so open[1] is false and stdout goes to NUL. With the new lines open[1] is true and the pipe stays. The first real write then fails with EINVAL, and ReaderWentAway answers true because the handle is a pipe. The command line already asks ReaderWentAway about standard output before it handles a write error, so that case probably ends quietly, as it does when the reader leaves later.

The input probe cannot simply mirror the output probe. A zero-byte ReadFile is harmless on a disk file: it moves no position and still checks the access. On a pipe the same call can wait until the writer sends something, which would hang the program at start behind a slow producer. PeekNamedPipe needs read access as well, but it returns at once and leaves the data in the pipe. So I choose the probe by GetFileType: ReadFile for FILE_TYPE_DISK and PeekNamedPipe for FILE_TYPE_PIPE. Character devices keep the present answer, because a read on a console may wait for a person to type, and a probe at start must not risk that.

For input I let only ERROR_ACCESS_DENIED count as a no. A pipe whose writer has finished makes the peek fail with ERROR_BROKEN_PIPE, yet that is an ordinary empty input and must stay open. A handle opened for overlapped access may reject a plain ReadFile with another error. Wine is a further reason for caution, because a handle made from a Unix descriptor answers only some questions, and a peek may be unsupported there. Treating every failure as closed would break inputs that work today, while this rule rejects only a handle that says outright that it cannot be read.

For output and error I keep the default the other way round. Every failed zero-byte write still means closed, except the two errors that name a departed reader. The existing comment says that Wine gives a closed stream a handle that takes no writes, and that case must go on being caught without my guessing which error Wine returns for it. The access check comes before the state of the pipe, so the read end of a pipe placed at standard output should still be refused even when its other end is gone.

The probes go into TakesReads and TakesWrites, and they run last in the condition, so nothing is read or written unless the handle and the descriptor are both valid, as now for writes. That condition also needs the handle under a descriptor, and the same reinterpret_cast around _get_osfhandle stands in SetStdHandle, IsTerminal and ReaderWentAway. I give it one name, HandleOfDescriptor, and use it in all four places. The answers of IsTerminal and ReaderWentAway do not change by this. The comment in ReaderWentAway should say that a pipe abandoned before the start now reaches it too.

Callers may notice two differences. The input field can now be false for a stream that has a valid handle, and the output and error fields can be true for a pipe that nobody reads. The struct and the signatures stay as they are. I still have to check that the code receiving these fields words its message sensibly for an input that is present but unreadable.

Tests should start a child process with chosen handles. A write-only file and the write end of a pipe as input should both give input = false. A pipe holding a few bytes should give true with every byte still readable afterwards, and an idle pipe with a live writer should give true without waiting. A pipe whose writer has closed should give true as well. For output, a pipe with its read end closed should give true, and a read-only file should still give false. The abandoned pipe deserves a run on Windows itself, because Wine may let a zero-byte write succeed there.

@@ -20,6 +20,46 @@
 
 bool IsOpen(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The handle under a descriptor of the C runtime.
+HANDLE HandleOfDescriptor(int descriptor) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Whether an open handle may be read from, found without taking a byte or
+// waiting for one. Only a refused access says no: a pipe whose writer has
+// finished is an empty input, and a handle that cannot answer (under Wine,
+// one that was a Unix descriptor) may still be read.
+bool TakesReads(HANDLE handle) {
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK: {
+      char none = 0;
+      DWORD read = 0;
+      return ::ReadFile(handle, &none, 0, &read, nullptr) != 0 ||
+             ::GetLastError() != ERROR_ACCESS_DENIED;
+    }
+    case FILE_TYPE_PIPE:
+      // Reading nothing from a pipe can wait for its writer; a peek does not.
+      return ::PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0 ||
+             ::GetLastError() != ERROR_ACCESS_DENIED;
+    default:
+      // A read from a console may wait for a person: it is taken as it is.
+      return true;
+  }
+}
+
+// Whether an open handle may be written to. Writing nothing tells one open
+// for writing from a closed or read-only one (which Wine gives a handle that
+// takes no writes). A pipe whose reader has left is open all the same: the
+// first real write says so (ReaderWentAway).
+bool TakesWrites(HANDLE handle) {
+  DWORD written = 0;
+  if (::WriteFile(handle, "", 0, &written, nullptr) != 0) {
+    return true;
+  }
+  const DWORD error = ::GetLastError();
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
 }
 
 }  // namespace
@@ -45,19 +85,13 @@
   bool open[3];
   for (int i = 0; i < 3; ++i) {
     const HANDLE handle = HandleOf(i);
-    open[i] = IsOpen(handle) && _fileno(streams[i]) >= 0 &&
-              IsOpen(reinterpret_cast<HANDLE>(_get_osfhandle(i)));
-    // Writing nothing tells a stream open for writing from a closed or
-    // read-only one (which Wine gives a handle that takes no writes).
-    DWORD written = 0;
-    if (open[i] && i > 0 && ::WriteFile(handle, "", 0, &written, nullptr) == 0) {
-      open[i] = false;
-    }
+    open[i] = IsOpen(handle) && _fileno(streams[i]) >= 0 && IsOpen(HandleOfDescriptor(i)) &&
+              (i == 0 ? TakesReads(handle) : TakesWrites(handle));
   }
   // The null device in each closed one, for the runtime and the system alike.
   for (int i = 0; i < 3; ++i) {
     if (!open[i] && std::freopen("NUL", i == 0 ? "rb" : "wb", streams[i]) != nullptr) {
-      ::SetStdHandle(kHandles[i], reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(streams[i]))));
+      ::SetStdHandle(kHandles[i], HandleOfDescriptor(_fileno(streams[i])));
     }
   }
   return {open[0], open[1], open[2]};
@@ -66,15 +100,16 @@
 bool IsTerminal(StandardStream stream) {
   // The C runtime's isatty counts every character device, the null device
   // too, and answers with a flag rather than 1; a console takes a mode.
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(stream)));
+  const HANDLE handle = HandleOfDescriptor(static_cast<int>(stream));
   DWORD mode = 0;
   return IsOpen(handle) && ::GetConsoleMode(handle, &mode) != 0;
 }
 
 bool ReaderWentAway(StandardStream stream, int error) {
   // The C runtime has no word for a pipe whose reader closed it
-  // (ERROR_NO_DATA): it says EINVAL.
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(stream)));
+  // (ERROR_NO_DATA): it says EINVAL. A reader that left before the program
+  // started is told here too, as SecureStandardStreams keeps its pipe.
+  const HANDLE handle = HandleOfDescriptor(static_cast<int>(stream));
   return error == EPIPE ||
          (error == EINVAL && IsOpen(handle) && ::GetFileType(handle) == FILE_TYPE_PIPE);
 }
